Several checks in the export size chooser tests hold even when the chooser is wrong. Only the first refused size is tested for reselecting the current one, and no refused size pairs a good width with a bad height. A delivered title passes if it merely contains one star. The custom sheet's height is never compared, a sheet that stays attached goes unnoticed, and a test runs on after the sheet fails to open. Choosing a ready-made size is not checked for added items or an early project change. These cases should fail clearly, with the chooser's behaviour unchanged.

The clearest fault is in the loop over refused sizes. Its comment says that the title check also shows a refused size reselecting the current one, because item 0 is selected when the loop starts. That reasoning holds for the first size, `makeSize(0, 0)`, and for no other. Once the first pass has brought the pop-up back to "1280*720", the later passes start from the very state they are meant to prove.

Take `makeSize(NAN, 480)`. In the present loop the pop-up already shows "1280*720" when this size arrives. If `flushExportSize` simply returned on NAN and left the pop-up alone, both expectations would still pass. When item 0 is selected again before each call, that same faulty behaviour leaves "Custom Size..." showing and the title check fails. The selection therefore has to happen inside the loop, directly before the call under test.

The choice of values has a second gap. The present sizes are 0 by 0, -4 by 600, NAN by 480 and INFINITY by 480. Whenever the height is bad, the width is bad too, so a guard that looks at the width alone would satisfy the whole loop. I want zero, a negative number, NAN and INFINITY to appear on each side with a good value on the other. The contract of `flushExportSize` is that a size which is not positive and finite is ignored, so the mirrored cases ask for nothing new. One guard probably handles both sides, and these cases pin that down.

A refused size must not leave an item behind either. The pop-up is delivered with ten items, and the one size these passes may select is already among them, so the count has to stay at 10. With nine sizes in the loop, a bare failure would not say which one caused it. I therefore put the width and height into a scoped trace, which also covers NAN, where comparing values in the output is little help.

The delivered list has a similar weakness. The check splits a title at the star and asks for two parts. A title of "1280*" splits into "1280" and an empty string, which is two parts, so it passes although it is no size. If both parts must convert to positive whole numbers, the empty string fails the conversion and the test reports it. The split check itself stays, now as an ASSERT, because the code after it indexes both parts.

Parsing in the test alone would only show that the test can read the titles. What matters to the application is that the chooser reads them the same way, so I also select each delivered item and compare `getExportSize` with the parsed numbers. That moves the selection, so the check that the chooser starts on "1280*720" has to come before the loop. Comparing against a hard-coded list of nine titles would be an alternative, but it would duplicate the data without testing how it is read.

In the `custom` helper, the field check compares only the width with the current export size. A sheet that opened with "1280" and an empty height would pass. The controller offers `heightField` beside `widthField`, and its fields are meant to show the whole numbers of one size, so the height gets the same comparison against `g_exportSize().height`. For the starting size that means "720".

The helper also never looks at the window after it ends the sheet. That matters for repeated use: if Apply left the sheet attached, the next call would find `attachedSheet` equal to `sheet.window()` whether or not it had opened anything. Asserting that no sheet is attached once Apply or Cancel has run closes that hole. No event loop turn is needed, because `ModalSession::endSheet` hides the sheet and runs its completion directly.

Both sheet checks are fatal, and a fatal failure in a helper returns from the helper alone. The present comment admits as much: the calling test runs on into its own expectations. In the step loop that produces a run of follow-on failures about titles and counts that say nothing about the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step where the sheet went wrong, and the streamed width names that step. Having the helper return a bool would also work, but every caller would then have to remember to test it, and the framework already has the tool. The helper's comment has to change, since it now states what callers should do.

The ready-made choice of 1920*1080 has looser ends. `findText` can answer -1, and selecting -1 clears the pop-up, so a missing title would show up as a confusing size mismatch. An ASSERT on the index states the real premise. After the choice, the present lines check the global size and one change after the pump. A change filed immediately would pass, because the counter is not read before the pump.

New sizes are meant to reach the editors at once, while the project change follows 0.05 s later. So I check the logged `displaySizeDidChange(1920*1080)` call and a change count of 0 before pumping, and a count of 1 afterwards. The item count of 10 and the selected title then confirm that choosing a ready-made size adds nothing, which so far these lines leave open for a choice made in the pop-up.

None of this needs a change outside the tests, because every new expectation restates behaviour the chooser already promises. I deliberately leave out titles with non-numeric parts, since I would have to check first what `getExportSize` answers for them. I also keep the 120 ms pump as it is: it is comfortably longer than the delay, and the checks before it need no waiting.

@@ -48,15 +48,19 @@
         // attached to the window and end it by hand.
         sizes.chooseExportSize();
         CustomExportSizeWndController& sheet = sizes.customSizeSheet();
-        // A failed ASSERT leaves only this helper, not the test that called it; the test then runs
-        // on into its own expectations.
+        // A failed ASSERT leaves only this helper, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(ModalSession::attachedSheet(&window), sheet.window());
         EXPECT_EQ(sheet.widthField()->text(), QString::number(int(g_exportSize().width)));
+        EXPECT_EQ(sheet.heightField()->text(), QString::number(int(g_exportSize().height)));
         sheet.initExportInterface(makeSize(width, height));
         if (apply)
             sheet.exportSizeSetApply();
         else
             sheet.exportSizeSetCancel();
+        // A sheet left attached would satisfy the check above in the next call, whether or not
+        // that call opened anything.
+        ASSERT_EQ(ModalSession::attachedSheet(&window), nullptr);
     }
 
     // Read while the fixture is being constructed, before SetUp overwrites the global.
@@ -75,11 +79,25 @@
 {
     ASSERT_EQ(pop.count(), 10);
     EXPECT_EQ(pop.itemText(0), QStringLiteral("Custom Size..."));
+    // Checked before the loop, which moves the selection.
+    EXPECT_EQ(pop.currentText(), QStringLiteral("1280*720"));
     // A size title splits at the star into width and height, as "1280*720" gives "1280" and "720".
+    // Both must be positive whole numbers, and the chooser must read the same size from the title.
     // The loop starts at 1 because the custom entry has no star.
-    for (int i = 1; i < 10; ++i)
-        EXPECT_EQ(pop.itemText(i).split('*').size(), 2) << i;
-    EXPECT_EQ(pop.currentText(), QStringLiteral("1280*720"));
+    for (int i = 1; i < 10; ++i) {
+        const QString title = pop.itemText(i);
+        SCOPED_TRACE(::testing::Message() << "item " << i << ": " << title.toStdString());
+        const QStringList parts = title.split('*');
+        ASSERT_EQ(parts.size(), 2);
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = parts[0].toInt(&widthOk);
+        const int height = parts[1].toInt(&heightOk);
+        EXPECT_TRUE(widthOk && width > 0);
+        EXPECT_TRUE(heightOk && height > 0);
+        pop.setCurrentIndex(i);
+        EXPECT_EQ(sizes.getExportSize(), makeSize(width, height));
+    }
 }
 
 TEST_F(ExportSizeTest, CustomSizesInsertAtIndexOneThenRetitleItAndCancelReselects)
@@ -102,7 +120,7 @@
     };
     for (const Step& s : steps) {
         host.changes = 0;
-        custom(s.width, s.height, s.apply);
+        ASSERT_NO_FATAL_FAILURE(custom(s.width, s.height, s.apply)) << s.width;
         EXPECT_EQ(pop.itemText(1).toStdString(), s.item1) << s.width;
         EXPECT_EQ(pop.count(), s.count) << s.width;
         EXPECT_EQ(pop.currentText().toStdString(), s.selected) << s.width;
@@ -128,13 +146,20 @@
     pump(120);
     EXPECT_EQ(host.changes, 0);
 
-    // findText gives -1 for a title that is not in the list, so this relies on 1920*1080 being one
-    // of the delivered sizes.
-    pop.setCurrentIndex(pop.findText(QStringLiteral("1920*1080")));
+    // findText gives -1 for a title that is not in the list, and selecting -1 would clear the
+    // pop-up, so the test goes on only when 1920*1080 is one of the delivered sizes.
+    const int readyMade = pop.findText(QStringLiteral("1920*1080"));
+    ASSERT_GE(readyMade, 0);
+    pop.setCurrentIndex(readyMade);
     sizes.chooseExportSize();
     EXPECT_EQ(g_exportSize(), makeSize(1920, 1080));
+    // The editors hear of the size at once; the project change comes later.
+    EXPECT_TRUE(host.calls.contains(QStringLiteral("displaySizeDidChange(1920*1080)")));
+    EXPECT_EQ(host.changes, 0) << "the change waits 0.05 s";
     pump(120);
     EXPECT_EQ(host.changes, 1);
+    EXPECT_EQ(pop.count(), 10);
+    EXPECT_EQ(pop.currentText(), QStringLiteral("1920*1080"));
 }
 
 TEST_F(ExportSizeTest, TitlesThatAreNotSizesAndSizesThatAreNotPositiveKeepTheCurrentSize)
@@ -147,12 +172,28 @@
     EXPECT_EQ(sizes.getExportSize(), g_exportSize());
 
     // NAN needs its own case because it compares false with everything, so a plain "not above
-    // zero" test lets it through; INFINITY is positive and passes such a test too. Item 0 is still
-    // selected when the loop starts, so the title check also shows that a refused size reselects
-    // the current one.
-    for (const Size bad : {makeSize(0, 0), makeSize(-4, 600), makeSize(NAN, 480), makeSize(INFINITY, 480)}) {
+    // zero" test lets it through; INFINITY is positive and passes such a test too. Each bad value
+    // stands once in the width and once in the height beside a good one, so that looking at one
+    // side is not enough.
+    const Size refused[] = {
+        makeSize(0, 0),
+        makeSize(0, 480),
+        makeSize(640, 0),
+        makeSize(-4, 600),
+        makeSize(600, -4),
+        makeSize(NAN, 480),
+        makeSize(640, NAN),
+        makeSize(INFINITY, 480),
+        makeSize(640, INFINITY),
+    };
+    for (const Size& bad : refused) {
+        SCOPED_TRACE(::testing::Message() << bad.width << "*" << bad.height);
+        // Selected anew for each size, so the title check shows that this very size reselects the
+        // current one.
+        pop.setCurrentIndex(0);
         sizes.flushExportSize(bad);
         EXPECT_EQ(g_exportSize(), makeSize(1280, 720));
         EXPECT_EQ(pop.currentText(), QStringLiteral("1280*720"));
+        EXPECT_EQ(pop.count(), 10);
     }
 }
